HitTestPins has no way to ask for the sheet's default reach. The signal and buss hit tests read a negative slop as the default for the sheet's zoom, but a negative tolerance here goes into the pin search as a plain number, so callers must work out the default themselves. Please let a negative tolerance mean the sheet's default signal wire slop. That reach can take in pins of several symbols, so in this case the symbol whose reported pin lies nearest the point should win, with list order deciding ties. Results for zero and positive tolerances must stay as they are.

HitTestPins uses its tolerance exactly as it arrives. It derives grow from -(tolerance + 1), asks the index for symbols within tolerance + 2, and hands the same number to HitTestSymbolPin. A negative value therefore has no useful meaning. With -1, grow is 0 and the index question reaches 1 unit, and with -3, grow is 2, so VXInsetRect shrinks the bounds instead of growing them. HitTestSymbolPin then receives the negative number too, and probably accepts no pin at all.

HitTestBussList and HitTestSignalList both replace a negative slop with the sheet's default. Wire tracking calls CalcDefaultSignalWireHitTestSlop only to pass the result to HitTestPins, so that value is the natural default for pins as well. I want a negative tolerance to select it inside the function. The replacement has to happen before grow is computed, because grow, the index reach and the pin test must all work from the same settled number.

The default slop depends on the zoom, and on a sheet that is zoomed out it can span enough sheet units to take in pins of neighbouring symbols. The present loop returns at the first symbol with a hit, so the order of the list decides, even when a later symbol has a pin almost under the point. A caller that names a tolerance gets that rule today and must keep it. A caller that leaves the reach to the sheet wants the pin the user is pointing at, so for a negative tolerance I compare the candidates and take the nearest.

I considered applying the nearest rule to every tolerance, which would be simpler to describe. It would change which symbol the existing callers get whenever two pins are in reach and the later symbol's is nearer, and nothing asks for that. Tying the rule to the negative value leaves zero and positive tolerances with the first hit in list order. A separate parameter would need a changed declaration and, without a default value, would touch every caller, while the sign of the argument already carries this meaning in the net hit tests.

HitTestSymbolPin moves the point it is given onto the node when it hits. If I compared candidates while passing the caller's point, the second symbol would be tested against the first symbol's pin. Each symbol therefore gets its own copy, at, and *point stays where the caller put it until the loop has ended. The winner's copy is then written back, so the caller still receives the moved point. On a miss the function returns -1 with *symbol null, as it does now, and never writes to *point.

For the comparison I use squared distances in 64-bit arithmetic. VXCalcDistance returns an integer, so two pins at slightly different distances could look equally near. Squares keep the order exact, and 64 bits hold any difference of two 16-bit coordinates squared. A candidate replaces the one found only when it is strictly nearer, so the earlier symbol wins a tie. Each symbol still offers just the one pin that HitTestSymbolPin reports, so the choice is between symbols and not between the pins of one symbol.

Take a point at h 100, v 100 and a default slop of 4. Symbol A comes first in the list with a pin at h 104, v 100, and symbol B follows with a pin at h 101, v 100. Tolerance 4 gives A now and afterwards, with the point moved to h 104. Tolerance -1 now searches with a grow of 0 and probably returns -1. Afterwards the tolerance becomes 4 and grow becomes -5, the squared distances are 16 for A and 1 for B, and the function returns B's node with the point at h 101.

A test should pin down that example for both tolerances, a tie that goes to the earlier symbol, and a miss with a negative tolerance that leaves the point untouched and the symbol null. It still has to be checked that no caller already passes a negative tolerance and counts on a miss. The sheet's key handling forwards a tolerance it is given, so that is the place to look first.

@@ -15,16 +15,38 @@
 
 namespace plexa {
 
+namespace {
+
+// Squared, because a distance rounded to an integer could make two different ones look equal.
+int64_t SquaredDistance(Point a, Point b) {
+    const int64_t dh = int64_t(a.h) - b.h;
+    const int64_t dv = int64_t(a.v) - b.v;
+    return dh * dh + dv * dv;
+}
+
+}  // namespace
+
 // Returns the pin index that HitTestSymbolPin reports for the first symbol in list order to be
 // hit, or -1. On a miss *symbol is null, so a caller may read it without checking the result
 // first.
+// A negative tolerance asks for the sheet's default signal wire slop. That reach can take in pins
+// of several symbols, so the symbol whose reported pin is nearest to the point wins then, and the
+// first in list order among equally near ones.
 int32_t HitTestPins(SheetRecord* sheet, Point* point, int32_t tolerance, SymbolRecord** symbol) {
     if (symbol) *symbol = nullptr;
     if (!sheet || !point) return -1;
+    // Settled first: the growth, the index question and the pin test all use the tolerance.
+    const bool nearest = tolerance < 0;
+    if (nearest) tolerance = CalcDefaultSignalWireHitTestSlop(sheet);
     // Negative because VXInsetRect shrinks by positive amounts: a tolerance of 3 gives -4, which
     // grows the bounds by 4 on each side.
     const int16_t grow = int16_t(-(tolerance + 1));
-    // The symbols near the point, in list order: the first whose pin is hit wins, as in a walk.
+    int32_t found = -1;
+    SymbolRecord* foundSymbol = nullptr;
+    Point foundPoint = *point;
+    int64_t foundDistance = 0;
+    // The symbols near the point, in list order: the first whose pin is hit wins, as in a walk,
+    // unless the nearest is wanted.
     thread_local std::vector<void*> near;
     // The question reaches one unit further than the bounds are grown below, so the index does not
     // drop a symbol that the exact test would accept.
@@ -39,13 +61,23 @@
         if (VXEmptyRect(&bounds)) continue;
         VXInsetRect(&bounds, grow, grow);
         if (!VXPtInRect(*point, &bounds)) continue;
-        const int32_t node = HitTestSymbolPin(sheet, s, point, tolerance);
-        if (node >= 0) {
-            if (symbol) *symbol = s;
-            return node;
-        }
-    }
-    return -1;
+        // A hit moves the point onto the pin, so each symbol is tested with a copy: the next one
+        // must be measured from the caller's point.
+        Point at = *point;
+        const int32_t node = HitTestSymbolPin(sheet, s, &at, tolerance);
+        if (node < 0) continue;
+        const int64_t distance = SquaredDistance(*point, at);
+        if (found >= 0 && distance >= foundDistance) continue;
+        found = node;
+        foundSymbol = s;
+        foundPoint = at;
+        foundDistance = distance;
+        if (!nearest) break;
+    }
+    if (found < 0) return -1;
+    if (symbol) *symbol = foundSymbol;
+    *point = foundPoint;
+    return found;
 }
 
 // The first buss in list order with a wire under the point wins. On a miss *wire is null and
